When the signature benchmark fails partway, it aborts and leaves its scratch folder behind, with up to 200 MB of generated bundle in it. Some failures are also missed or barely explained: a disk that fills up while the bundle files are being written goes unnoticed, and a child program that cannot be started is reported with no reason.

A run that fails should stop at the failure, say on stderr what went wrong and why, remove its scratch folder and exit with status 1 instead of aborting. Successful runs should measure and print what they do today.

The benchmark keeps everything it generates under one `QTemporaryDir` named `scratch`, a local variable of `main`. Its destructor is what removes the folder, so the cleanup depends on `main` being left in an orderly way. The normal path does that with `return 0`. The failure paths do not, and those are the runs after which somebody is likely to try again and pile up another copy of the bundle.

Each failure detected in these places goes through `qFatal`: a missing scratch folder, a file that can't be opened, a failed pinning and a failed child process. `qFatal` prints its message and then aborts the process. An abort runs no destructors of local objects, so `scratch` never gets to delete anything. By the time the process is pinned or a child is started, the whole bundle is already on disk, so those failures are the expensive ones.

There is a second way out with the same result. The helper that signs the bundle is documented to throw `std::runtime_error` on failure, and the test PKI probably throws when it can't be built. Nothing in `main` catches either. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is left to the implementation. I therefore can't count on the destructor there either, and replacing the `qFatal` calls alone would leave this path as it is.

The simplest remedy is to let every failure travel as an exception and to catch it outside the scope that owns `scratch`. I move the body of `main` into a function `run`, and `main` becomes a `try` block around the call. When the handler executes, `run` has been unwound, the folder has been removed, and the handler only has to print the text and return 1. This covers the exceptions of the signing helper without any special treatment.

I considered calling `scratch.remove()` before each `qFatal`. That would need `scratch` inside `writeFiles` and inside the `timed` lambda, it would have to be remembered at each new check, and it would do nothing for exceptions thrown elsewhere. Returning error values through the lambdas would be worse still, because `verify` and `openssl` return plain seconds. A small `fail` function that throws `std::runtime_error` keeps each check as short as it is now.

The generated files have a problem of their own. In `writeFiles` the result of `file.write` is ignored, and `written` grows by `chunk` whatever really reached the disk. The open is checked, but a disk usually fills up after a file has been opened. For a benchmark that writes this much into a folder of the user's choice, a full disk is the most likely failure of all, and it is the one that this loop can't notice.

Take a file with `size` 1500000 on a disk with room for 400000 more bytes. At present the first chunk is 1048576 bytes, the call can store only 400000 of them, and `written` still becomes 1048576. The second chunk of 451424 bytes fails entirely, `written` reaches 1500000, and the loop ends as if all were well. The file is 1100000 bytes short, and the run carries on until something later happens to fail, or until it measures a smaller bundle than it claims.

With the new `writeAll`, the same first chunk returns 400000, so the function tries the remaining 648576 bytes. That call stores nothing, and `fail` reports the path together with `errorString()`. I loop over the remainder on purpose instead of treating every short count as an error at once. A partial write doesn't necessarily set an error on the `QFile`, whereas the next attempt, which stores nothing, should supply the real reason. A step of zero also counts as failure, so the loop can't spin.

Buffering matters here as well. A `QFile` opened with plain `WriteOnly` may keep a small write in memory and hand it to the system only on close, where the destructor has no way to report an error. The last piece of a bundle file can be that small, and the two PEM files are small in any case, so their existing comparison with `pem.size()` can succeed although nothing is stored yet. `openForWriting` therefore adds `QIODevice::Unbuffered`. The large chunks gain nothing from the buffer, and none of this writing lies in a timed section.

The child processes need a better message more than a better check. The present condition in `timed` is right: it refuses a process that didn't finish, crashed or returned nonzero. However, it always prints the child's standard error. If `openssl` isn't installed, no child ever ran, so standard error is empty and the message is just "openssl failed: " with nothing after it.

I split the condition in two. When `waitForFinished(-1)` returns false, the reason comes from `process.errorString()`, so a missing `openssl` now gives the same prefix followed by Qt's explanation of the failed start. When the child did run, the message states either the exit code or, after a crash, `errorString()`, and then the child's standard error, trimmed. A verifier that exits with 1 thus reads as "failed: exit code 1: " followed by its own words, which the old message had without the code.

The measurement must not shift because of this. `start` is still taken immediately before `process.start`, and `secondsSince(start)` is still evaluated after the checks. On success those are the same three conditions as before, in the same order, and the new strings are built only on the failing branches. Both programs go through the same lambda, so neither side of the ratio gains from the change.

What a caller can notice is limited to failures. The process exits with status 1 where it used to die from an abort, so a script that tests for nonzero still works and no core file is produced. The messages carry the prefix `signature_bench: ` and are longer than before. A run that completes still returns 0, and that includes a run that misses the goal, since missing it is a result and not a failure.

This is a program run by hand, so I would check it by hand too. With a `PATH` that lacks `openssl`, it should print a reason, return 1 and leave no `signature_bench-` folder in the directory given as the first argument. On a small file system that can't hold the bundle, it should name the file that couldn't be written and leave that file system empty again. An ordinary run should still print its complete table and return 0.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,35 @@
 using Bench::secondsSince;
 using Bench::Stats;
 using Bench::stats;
+
+// Ends the run with a message for the user. Thrown rather than given to
+// qFatal(), which aborts: the scratch folder's destructor would not run, and
+// the 200 MB bundle would stay on the disk.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Unbuffered, so that a full disk fails the write that meets it; a buffered
+// file would hold small writes back until its destructor, which reports
+// nothing.
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(u"cannot open "_s + file.fileName() + u" for writing: "_s + file.errorString());
+}
+
+// Writes all `size` bytes or fails. A write cut short is continued, so that
+// the error reported is that of the write that stored nothing.
+void writeAll(QFile& file, const char* data, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const qint64 step = file.write(data + written, size - written);
+        if (step <= 0)
+            fail(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
+        written += step;
+    }
+}
 
 // Files of varying size (so that both small and large reads count) adding up
 // to `total` bytes, below `folder`.
@@ -67,12 +98,11 @@
         const qint64 size = std::max<qint64>(1, sizes[size_t(i)] * total / sum);
         const QString path = folder + u"/part-"_s + QString::number(i).rightJustified(3, u'0') + u".bin"_s;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
+        openForWriting(file);
         for (qint64 written = 0; written < size;) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             const qint64 chunk = std::min<qint64>(block.size(), size - written);
-            file.write(block.constData(), chunk);
+            writeAll(file, block.constData(), chunk);
             written += chunk;
         }
     }
@@ -107,13 +137,14 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. Everything it writes lies in `scratch`, which is
+// removed when this function is left, by its end or by an exception. Throws
+// std::exception on failure.
+void run(int argc, char** argv)
 {
     QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/signature_bench-XXXXXX"_s : QString());
     if (!scratch.isValid())
-        qFatal("no scratch folder");
+        fail(u"no scratch folder: "_s + scratch.errorString());
     const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
     const QString bundle = scratch.filePath(u"Bench.vst3"_s);
     const QString nested = bundle + u"/Contents/Frameworks/Engine.framework"_s;
@@ -131,14 +162,14 @@
     const QString timeStampAnchor = scratch.filePath(u"timestamp-anchor.pem"_s);
     for (const auto& [path, pem] : {std::pair{anchor, pki.anchorPem()}, std::pair{timeStampAnchor, pki.timeStampAnchorPem()}}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size())
-            qFatal("cannot write %s", qPrintable(path));
+        openForWriting(file);
+        writeAll(file, pem.constData(), pem.size());
     }
     const QString verifier = QFileInfo(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()).dir().filePath(
         u"signature_bench_verify"_s);
 
     if (!pinToOneProcessor())
-        qFatal("cannot pin this process to one processor");
+        fail(u"cannot pin this process to one processor"_s);
 
     // Each side a whole process, started and reaped the same way.
     const auto timed = [](const QString& program, const QStringList& arguments) {
@@ -146,8 +177,16 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         const auto start = Clock::now();
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        // A program that never started has said nothing itself: Qt knows why.
+        if (!process.waitForFinished(-1))
+            fail(program + u" failed: "_s + process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            QString ending = process.errorString();
+            if (process.exitStatus() == QProcess::NormalExit)
+                ending = u"exit code "_s + QString::number(process.exitCode());
+            const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            fail(program + u" failed: "_s + ending + u": "_s + said);
+        }
         return secondsSince(start);
     };
     const auto verify = [&] {
@@ -182,5 +221,19 @@
     std::printf("  verify / openssl           min %6.2fx median %6.2fx\n", r.min, r.median);
     std::printf("goal: verify within 1.00x of openssl dgst (median of pairs): %.2fx, %s\n", r.median,
                 r.median <= 1.0 ? "met" : "missed");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught out here, when run() has been unwound and its scratch folder is
+    // gone. An exception that nobody catches need not unwind anything.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "signature_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
